IPv4 address patterns accept a network only with a bit count, such as "10.1.0.0/16". Many configurations write the same network with a dotted netmask, "10.1.0.0/255.255.0.0", and that is refused. Accept a full four-octet netmask too, and keep refusing masks whose one bits are not contiguous.

When a pattern contains a '/', the present code reads the part before it as an address and hands everything after it to `read_decimal` with a limit of 32. A dotted netmask is not a decimal number, so the branch returns false and the whole pattern is invalid. For `ipv4inpattern` an invalid pattern matches no address, so somebody who writes the netmask form gets a rule that silently never applies.

I keep `bits` as the result of this step and only widen what can produce it. A small helper, `read_ipv4_length`, counts the dots in the text after the '/'. With no dots it calls `read_decimal` with the same limit of 32, so bit counts behave as they do now. With three dots it reads a netmask through `read_inet` and turns it into a length. I could compute the host mask directly from the netmask, but then the two notations would need separate paths through the code that follows. With a length, the special handling of length 0 described in the comment there serves both.

Not every dotted value is a netmask. For a valid one, the inverted value is a run of low one bits, so it shares no bit with itself plus 1. For "255.255.0.0" the inverted value is 0x0000FFFF and adding 1 gives 0x00010000, so the check passes and the loop counts 16. For "255.0.255.0" the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits 0x00FF0000 cause a refusal. The inverted notation "0.0.0.255" fails the same check. I also require exactly three dots, because `read_inet` probably accepts shortened addresses, and "255.0" is too ambiguous to take as a mask.

The two ends of the range deserve tests. "0.0.0.0" inverts to 0xFFFFFFFF, adding 1 wraps to 0 in unsigned arithmetic, and the length is 0. "255.255.255.255" inverts to 0 and gives 32. A test should also check that "10.1.0.0/255.255.0.0" yields the same bounds as "10.1.0.0/16", and that the shortened mask, the inverted mask and the mask with a hole stay refused. The public description of the patterns lists only the "/n" form, so it should mention netmasks in a follow-up.

@@ -161,6 +161,23 @@
   return out;
 }
 
+// What stands after the '/' of an IPv4 network: a length from 0 to 32, or a netmask with all four
+// octets written out, as in "255.255.255.0", which gives 24.
+bool read_ipv4_length(std::string_view s, unsigned* bits) {
+  size_t dots = 0;
+  for (char c : s) dots += c == '.';
+  if (dots == 0) return read_decimal(s, 32, bits);
+  uint32_t mask;
+  if (dots != 3 || !read_inet(std::string(s), &mask)) return false;
+  // The host part must be a run of low one bits, which has no bit in common with itself plus 1.
+  // This refuses masks with holes and inverted ones such as "0.0.0.255".
+  uint32_t hostmask = ~mask;
+  if (hostmask & (hostmask + 1)) return false;
+  *bits = 0;
+  for (; mask != 0; mask <<= 1) ++*bits;
+  return true;
+}
+
 // The separators decide the form, tested in the order '/', '-', '*'; text with none of them is one
 // address. Bounds are written only on success.
 bool parse_ipv4_range(const std::string& s, uint32_t* low, uint32_t* high) {
@@ -175,7 +192,7 @@
   if ((pos = s.find('/')) != std::string::npos) {
     unsigned bits;
     if (!read_inet(s.substr(0, pos), &a) ||
-        !read_decimal(std::string_view(s).substr(pos + 1), 32, &bits))
+        !read_ipv4_length(std::string_view(s).substr(pos + 1), &bits))
       return false;
     // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the
     // mask is (1 << 8) - 1 = 0xFF.
